Trick play can take a card from a seat whose turn it isn't. When a computer seat leads the first trick, the player's hand isn't locked. A tap on it during trick play is accepted if the card is in the hand, whoever is to play. A following card is then booked on the next seat in order rather than on the seat that played it, so the trick can go to the wrong partnership. Such taps should be ignored, a following card should only join from the seat the trick waits for, and a computer turn at a local table that has been overtaken shouldn't still play.

Trick play has one rule that everything after it depends on: cards arrive in turn order. HandleExistingTrickCardPlayState states this in its own comment. It sets mPlayerIndexToPlayCard to NextSeat(mPlayerIndexToPlayCard) and pushes that seat with the card, without looking at the seat it was given. If a card ever comes from the wrong seat, the function doesn't notice. It records the card under another player's number.

The obvious way for that to happen is a tap. In the two trick states, onCardClick has a comment saying that only a card of the hand whose turn it is may be played. The test below that comment asks only whether the hand holds the card. Nothing there compares the player's seat with the seat the trick waits for, so the comment promises more than the code does.

Normally the hand is locked while others play, and that hides the gap. StartGamePlayLoop leaves an opening, though. When the first leader is a computer seat, its branch goes straight to the turn indicator and doesn't touch our hand. GetFirstTrickLeader gives the lead to the seat after the bid winner. So when the player wins the bid and has just laid the nest, the next seat leads, and that is often a computer. The hand has just been used for choosing discards, so its cards probably still take taps while that computer thinks.

Take a trick with one card in it, led by seat 1, so mPlayerIndexToPlayCard is 1. The player, at seat 0, taps a card. Today the click passes because the card is in the hand, and the handler books it on NextSeat(1), which I take to be seat 2. The trick then holds a card for seat 2 that seat 2 never played, and if that card wins, seat 2 takes the trick. With the turn checked, SeatToPlay gives 2 for this trick, 2 isn't 0, and the click returns before anything is locked or started.

The lead needs the same care. Suppose the state is eGamePlayNewTrickCardPlayState and mPlayerIndexToPlayCard is 1 because seat 1 is to lead. A tap from seat 0 passes today as long as the card is in the hand. Under the new check the awaited seat is 1, so the tap is ignored. Once the lead belongs to seat 0, mPlayerIndexToPlayCard is 0 and the same tap goes through as it does now.

To answer whose card is awaited, I want one small function rather than a comparison written out in several places. trick_rules.h already declares SeatToPlay, which returns the leader for an empty trick, the seat after the last card otherwise, and kNoSeat once all four have played. CardAwaited wraps it with the game state. In the lead state the seat is mPlayerIndexToPlayCard itself, in the follow state it is SeatToPlay's answer, and in any other state it is kNoSeat. It also carries the trick count, because the same seat can be awaited again in a later trick. The function has to be local to this source file, since no header changes.

CanPlayNow is an alternative that already exists as a member, and its declaration speaks of both the turn and a legal card. I'd rather not bring it into the click path. It sits with the online steps, and I would have to check how it treats a local table. It would also make onCardClick judge legality, which is a separate question from whose turn it is. What is missing here is the turn, and SeatToPlay answers that directly.

The handler needs its own check even with the click covered, because cards also reach it from computer turns and from the room. I place the check where the card is booked, before the push, before TableRecording::CardPlayed and before the master sends a chosen card. A refused card therefore leaves no trace in the trick or the record. After the check, mPlayerIndexToPlayCard can simply take seat->mPlayerSeatID, which for a card in turn is the same number that NextSeat gives today. A full trick makes SeatToPlay return kNoSeat, so a fifth card is refused too.

One path returns before that check: SendAbsentPlayersCard. When it has sent the card, the handler leaves without booking anything, and the card joins the trick only when the room relays it. That relayed card comes back through the same handler, so the check applies to it then. I don't need to move the check above the chooser for this case.

The remaining gap is in onChangeTurn at a local table. A computer seat waits d seconds and then acts on whatever state it finds. If the turn has passed on in the meantime, the routine still holds its old seat. I note the awaited card before the wait and compare it afterwards. Say it is {2, 4} before, meaning seat 2 with a trick count of 4, and seat 2's card has joined by the time the routine wakes. Then it reads {3, 4} and the routine ends. Today it would go on into the handler with seat 2.

That comparison mustn't be too eager. The same routine also carries steps that belong to no seat, such as the nest claim or the end of the round, and there it is right to act on the state found after the wait. So the routine is dropped only when a card was awaited both before and after the wait and the two differ. If either side is kNoSeat, the switch runs exactly as it does now. The random delay is still drawn before the branches, so the sequence of draws doesn't change.

In StartGamePlayLoop, the computer branch should lock our hand before it does anything else, so that online clients that only watch the turn are covered as well. I call MakeAllCardsValid(false) and then RemoveDisableColorfromAllCards. The first stops the taps, and the second keeps the whole hand from looking greyed out while the computer merely thinks. The hand has to open again when the player's turn comes, which the existing turn steps probably do already, since they set which cards are valid for a person who follows or leads.

Callers that respect the turn notice nothing. The nest code calls onCardClick with a card it picked for a seat, and that still plays when the seat is ours and it is our turn; otherwise the call now does nothing. Taps in the discard state are handled before the new check and keep their meaning. Three comments do need to follow the code: the one on onChangeTurn about a state changed during the wait, the one describing what a click means, and the one at the booking.

Tests should cover a tap from seat 0 while another seat leads and while another seat is to follow. In both cases the trick, the hand and the state must stay as they were. Another should pass a following card from the wrong seat to the handler and find the trick unchanged, then pass one from the right seat and find it booked under that seat. A last one should let the turn move on during a computer's local wait and check that no second card appears, and also that a nest claim reached during a wait is still carried out.

@@ -21,6 +21,33 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// The card trick play waits for: the seat that has to play it and the number of tricks collected
+// before it. The count tells two turns of the same seat in different tricks apart.
+struct AwaitedCard {
+  int seat = kNoSeat;
+  int trick = 0;
+  friend bool operator==(const AwaitedCard&, const AwaitedCard&) = default;
+};
+
+// Reads the awaited card from the table's state. Outside the two trick states, and once a trick is
+// full, no seat is awaited and the seat is kNoSeat.
+AwaitedCard CardAwaited(int gameState, const TrickTable& trick, int playerIndexToPlayCard,
+                        int trickRoundCount) {
+  switch (gameState) {
+    case eGamePlayNewTrickCardPlayState:
+      // Until the lead is played this is the first leader or the winner of the last trick.
+      return {playerIndexToPlayCard, trickRoundCount};
+    case eGamePlayExistingTrickCardPlayState:
+      return {SeatToPlay(trick, playerIndexToPlayCard), trickRoundCount};
+    default:
+      return {kNoSeat, trickRoundCount};
+  }
+}
+
+}  // namespace
 
 // Opens trick play once the bid is settled: picks the first leader, saves the game before a card
 // is played, and either starts a computer's turn or unlocks the hand that leads.
@@ -41,6 +68,12 @@
   VarnelPlayer* seat = GetPlayerObject(leader);
   if (!seat) return;
   if (seat->mIsAIPlayer) {
+    // A computer leads: our hand may still take taps from the discard, so it is locked until the
+    // turn comes round. It isn't greyed, since no card of it has been ruled out.
+    if (VarnelPlayer* self = GetRealPlayerObject()) {
+      self->MakeAllCardsValid(false);
+      self->RemoveDisableColorfromAllCards();
+    }
     seat->ShowTurnIndicatorforProfilePic(true, 0, mTableType);
     // Online only the master plays for computer seats. The other clients show whose turn it is and
     // wait for the card to come through the room.
@@ -65,7 +98,8 @@
 // The step that moves trick play on: it waits as the table and seat require, then acts on
 // mGameState as it stands after the wait, not as it was when the routine started. Whoever starts
 // it must therefore have set the state first, and a state changed meanwhile leads to a different
-// step.
+// step. The exception is a computer's turn in trick play: when the trick waits for another card
+// after the wait than before it, the routine ends without playing.
 engine::Routine GamePlayScript::onChangeTurn(bool isAIPlayer, Ref<GameObject> clickedCardObj,
                                              bool skipRandomDelay, bool /*skipCardAck*/,
                                              VarnelPlayer* playerObj) {
@@ -95,8 +129,16 @@
     }
   } else if (seat->mPlayerSeatID != 0) {
     // Computer seats at a local table take time to think; seat 0, the player's, waits a single
-    // frame.
+    // frame. The awaited card is noted before the wait and compared after it, as the online branch
+    // does with MarkMastersTurn.
+    const AwaitedCard before =
+        CardAwaited(mGameState, mTrick, mPlayerIndexToPlayCard, mTrickRoundCount);
     co_await engine::Seconds(d);
+    const AwaitedCard now =
+        CardAwaited(mGameState, mTrick, mPlayerIndexToPlayCard, mTrickRoundCount);
+    // Steps that belong to no seat (the nest, the round's end) still follow the state found now.
+    const bool trickPlay = before.seat != kNoSeat && now.seat != kNoSeat;
+    if (trickPlay && !(now == before)) co_return;
   } else {
     co_await engine::NextFrame();
   }
@@ -183,9 +225,11 @@
     if (card && SendAbsentPlayersCard(*seat, *card)) return;
   }
   if (!card) return;
-  // The card is booked on the seat after the last one that played, without looking at the seat
-  // passed in, so cards have to arrive in turn order.
-  mPlayerIndexToPlayCard = NextSeat(mPlayerIndexToPlayCard);
+  // A card joins only from the seat the trick waits for. Booked on any other seat it could win the
+  // trick for a player who never played it. A full trick waits for nobody (kNoSeat), so a fifth
+  // card is refused as well.
+  if (seat->mPlayerSeatID != varnel::SeatToPlay(mTrick, mPlayerIndexToPlayCard)) return;
+  mPlayerIndexToPlayCard = seat->mPlayerSeatID;
   mTrick.push_back({mPlayerIndexToPlayCard, card->GetComponent<Card>()->Name()});
   TableRecording::CardPlayed(*this);
   if (chosenHere && IsOnlineTable(mTableType)) SendDiscardCardAndAckFromMaster(seat, card);
@@ -520,7 +564,8 @@
 }
 
 // A click means one of two things: in the discard state it picks a card for the nest or takes a
-// pick back, and in the two trick states it plays the card. In other states it does nothing.
+// pick back, and in the two trick states it plays the card if the trick waits for our seat. Out of
+// turn and in other states it does nothing.
 void GamePlayScript::onCardClick(GameObject* cardObject) {
   if (!cardObject || mGameState == eGameShowResultScreen) return;
   VarnelPlayer* self = GetRealPlayerObject();
@@ -551,7 +596,12 @@
       mGameState != eGamePlayExistingTrickCardPlayState) {
     return;
   }
-  // Only a card of the hand whose turn it is may be played.
+  // A card tapped out of turn is ignored, even if the hand was left unlocked: once it is on its way
+  // it would take the place of the seat that is still to play.
+  const AwaitedCard awaited =
+      CardAwaited(mGameState, mTrick, mPlayerIndexToPlayCard, mTrickRoundCount);
+  if (awaited.seat != self->mPlayerSeatID) return;
+  // The card must also be one that our hand still holds.
   if (!self->CardObjectOf(cardObject->GetComponent<Card>()->Name())) return;
   mIsCardClicked = true;
   // Locked before the routine starts, so that a second card can't be clicked while the first is on
